The "Sign in" button looks the same whatever the sign-in service is doing. Once the sheet is closed, someone whose set-up failed or timed out sees the ordinary person icon and the "Sign in" tool tip, with no hint that pressing again tries the service once more. A set-up that is still running is just as invisible.

Please make the button show both situations through its icon, tool tip and accessible description, and keep it current as the service's state changes. The "Sign in" label, and what a press does, should stay as they are.

The constructor gives signIn_ the label "Sign in" and the tool tip "Sign in", and restyle() gives it the person icon in the WindowText colour. Neither of them asks the manager how the service is doing. The one manager signal connected in this part of the constructor is isAuthenticatedChanged, which goes to refresh(). The button therefore has no way to learn that a set-up has started, failed or timed out.

That matters because signIn() treats these situations differently. The queued lambda returns when manager.isLoading() is true, starts the first set-up when there is no service client and the manager is not offline, and otherwise calls retryInitialization() when isAuthenticationAvailable() is false. The comment there says that a failed set-up is not final and that each later press tries again. Users can only discover this by pressing a button that looks exactly as it did before the failure.

The manager already publishes what I need. AuthenticationManager has isSettingUp() with isSettingUpChanged, and isAuthenticationAvailable() with isAuthenticationAvailableChanged. Three states follow from the two getters: ready, connecting and unavailable. I derive them in a small function in an unnamed namespace. Nothing has to be stored in the control, so its class declaration stays as it is. A control that is created in the middle of a set-up also starts with the right look, because the constructor calls restyle().

The order of the two questions is important. A retry may well run while the earlier failure still makes isAuthenticationAvailable() return false. If availability were asked first, the button would keep showing a warning during the very attempt the user has just started. So isSettingUp() is asked first, and availability decides only when no set-up runs.

I use isSettingUp() and not isLoading() for the connecting state. isLoading() is also true during an account operation such as a password sign-in, and "Connecting to the sign-in service" would be the wrong message then. The check of isLoading() in signIn() stays, because there it correctly keeps a press from starting a second set-up during any kind of work.

I considered using isOfflineMode() for the warning, since a failed set-up also takes the manager offline. The tool tip promises that a press tries again, however, and the retry branch in signIn() depends on isAuthenticationAvailable(). If the manager were offline while still counting as available, a press would run no retry and the promise would be false. Using availability keeps the message honest, and I let the retry branch use the same function so that the two cannot drift apart. At that point isLoading() has already returned false, so no set-up is running, and comparing with unavailable gives the same answer as the present !manager.isAuthenticationAvailable().

Take a set-up that has failed, so that isSettingUp() is false and isAuthenticationAvailable() is false. Under the present code the button has the person icon and the tool tip "Sign in", the same as on a fresh start. With the change it has the warning symbol, and the tool tip reads "Sign-in is not available right now. Press to try again." If the user presses and the set-up runs again, isSettingUp() becomes true. The button then shows the person icon in the palette's Disabled colour with the tool tip "Connecting to the sign-in service". If that attempt succeeds and availability returns to true, the full-colour person icon and "Sign in" come back.

Both signals go to restyle(), not to refresh(). restyle() is where the icon is made, and it has to know the state anyway: a palette change during an outage must redraw the warning and not bring the person back. Setting the tool tip in the same place keeps picture and words together, so the fixed setToolTip call in the constructor is no longer needed. refresh() goes on choosing between the button and the avatar, which has nothing to do with the service's state. Two signals arriving one after the other are harmless, because each call reads the current state afresh.

I do not want to change the visible label or disable the button while connecting. A longer label would shift the header's layout, and a disabled button could not bring an open sheet forward, which signIn() does with raise(). Only the icon takes the Disabled colour, while the ButtonText colour remains the ordinary WindowText colour, so the label does not look inactive. Every icon is still requested at 16, so the button's size should not move either.

In the ready state the icon colour must be exactly what it is today. palette().color(QPalette::WindowText) reads the palette's current colour group, and asking for QPalette::Current together with the role is the same lookup. Only the connecting state names another group. The dimmed colour therefore comes from the theme and works in a dark appearance without a hard-coded value.

A tool tip alone reaches only people who hover with a mouse. The warning symbol covers those who look at the header, and I also set the accessible description to the same words so that assistive technology gets the message. The accessible name probably still comes from the button's text, so it should remain "Sign in". The strings are translated through AuthControls::tr, which keeps them in the same translation context as the existing ones.

A test should build the control on a manager whose client fails to load, and check that the tool tip is "Sign in" before any press, changes while the set-up runs, and changes again after the failure. It should then press once more and check that the set-up really runs again, since that is what the tool tip promises. A second control on the same manager should follow the same states without being pressed, because the home header and the editor's top bar can each have one. It is also worth sending a palette change while the service is unavailable and checking that the tool tip survives, and that the label is "Sign in" in all three states.

@@ -1,7 +1,9 @@
 /*
  * Shows either a sign-in button or the avatar, switched by the manager's isAuthenticatedChanged
  * signal. A press on the button queues the check that may start or retry the service set-up, then
- * opens the sheet at once, so the sheet can show the set-up's progress. The sheet is a child of
+ * opens the sheet at once, so the sheet can show the set-up's progress. The button's icon and
+ * tool tip tell whether a set-up runs or the last one failed, so that this can still be seen
+ * once the sheet is closed; both follow the manager's signals. The sheet is a child of
  * the window, not of this control, and is tracked by a QPointer that turns null once the closed
  * sheet has deleted itself.
  */
@@ -14,9 +16,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 
 namespace tavrello {
+
+namespace {
+
+// What the sign-in button has to tell about the service.
+enum class ServiceState {
+    ready,       // nothing to report; the first press starts the set-up
+    connecting,  // a set-up runs
+    unavailable, // the last set-up failed or timed out; a press runs it again
+};
+
+ServiceState serviceState(const AuthenticationManager& manager) {
+    // The running set-up is asked for first: a retry may run while the failure before it still
+    // makes the service count as unavailable.
+    if (manager.isSettingUp())
+        return ServiceState::connecting;
+    return manager.isAuthenticationAvailable() ? ServiceState::ready : ServiceState::unavailable;
+}
+
+// How the sign-in button shows a state. Its label is the same in all of them.
+struct ServiceLook {
+    account::Symbol symbol;
+    QPalette::ColorGroup iconColors; // the group the icon's text colour is taken from
+    QString toolTip;
+};
+
+ServiceLook serviceLook(ServiceState state) {
+    switch (state) {
+    case ServiceState::connecting:
+        return {account::Symbol::person, QPalette::Disabled,
+                AuthControls::tr("Connecting to the sign-in service")};
+    case ServiceState::unavailable:
+        return {account::Symbol::warning, QPalette::Current,
+                AuthControls::tr("Sign-in is not available right now. Press to try again.")};
+    case ServiceState::ready:
+        break;
+    }
+    return {account::Symbol::person, QPalette::Current, AuthControls::tr("Sign in")};
+}
+
+} // namespace
 
 AuthControls::AuthControls(AuthenticationManager& authManager, QWidget* parent)
     : QWidget(parent), authManager_(authManager) {
@@ -26,7 +70,6 @@
     signIn_ = new QToolButton(this);
     signIn_->setObjectName(QStringLiteral("auth-sign-in-button"));
     signIn_->setText(tr("Sign in"));
-    signIn_->setToolTip(tr("Sign in"));
     signIn_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     signIn_->setAutoRaise(true);
     signIn_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 8px; }"));
@@ -35,8 +78,12 @@
     profile_ = new AuthProfileButton(authManager_, this);
     row->addWidget(profile_, 0, Qt::AlignCenter);
     connect(&authManager_, &AuthenticationManager::isAuthenticatedChanged, this, &AuthControls::refresh);
-    // The signals report later changes only, so the first icon and the first choice of button are
-    // made here.
+    // The two signals behind serviceState().
+    connect(&authManager_, &AuthenticationManager::isSettingUpChanged, this, &AuthControls::restyle);
+    connect(&authManager_, &AuthenticationManager::isAuthenticationAvailableChanged, this,
+            &AuthControls::restyle);
+    // The signals report later changes only, so the first icon, the first tool tip and the first
+    // choice of button are made here.
     restyle();
     refresh();
 }
@@ -59,7 +106,12 @@
 void AuthControls::restyle() {
     // Drawn in the text colour of the appearance in force, so that it reads in dark too.
     const QColor text = palette().color(QPalette::WindowText);
-    signIn_->setIcon(account::symbolIcon(account::Symbol::person, text, 16));
+    const ServiceLook look = serviceLook(serviceState(authManager_));
+    const QColor iconColor = palette().color(look.iconColors, QPalette::WindowText);
+    signIn_->setIcon(account::symbolIcon(look.symbol, iconColor, 16));
+    signIn_->setToolTip(look.toolTip);
+    signIn_->setAccessibleDescription(look.toolTip);
+    // The label keeps the full text colour: the button can be pressed in every state.
     QPalette buttonPalette = signIn_->palette();
     buttonPalette.setColor(QPalette::ButtonText, text);
     signIn_->setPalette(buttonPalette);
@@ -88,7 +140,8 @@
                 manager.initializeAuthentication();
             // A set-up that failed or timed out (a network blip at the first press) is not
             // final: each later press tries again.
-            else if (!manager.isAuthenticationAvailable())
+            // The button's tool tip promises this, so both ask serviceState().
+            else if (serviceState(manager) == ServiceState::unavailable)
                 manager.retryInitialization();
         },
         Qt::QueuedConnection);
